When SourceReader::open() finds no device, or the device does not start its stream, the error is one fixed sentence. It does not say which camera was asked for, what is published, whether the registry folder was rejected, or which stream failed and whether the connection was lost. Include those facts in both errors so a failed open can be diagnosed. Keep each message's present opening words.

Both failures end in a constant string. When Registry::find(uid, name) returns nothing, the caller gets "no camera device found", although uid and name are at hand. That sentence covers a mistyped name, a camera that is not running, and a registry folder that fails its checks. The last case is the most misleading, because Registry::devices() finds nothing in such a folder, so a permissions problem looks like an absent camera. When started is false, the caller gets "the device did not start its source stream", which names neither the device nor the stream.

I put the detail into the existing error string instead of writing it to a log. The caller already receives that string, and a caller that retries open() until a camera appears would fill a log with repeated warnings. Building the text inside the error check also means that a caller who passes no error pointer pays for no second look at the registry. For the missing device I list what Registry::devices() returns, and only when that list is empty do I ask Registry::checkFolder() for its reason. For the failed start, the chosen object id is in stream, so I look up its name in device->streams. I then use m_connection->isOpen() to separate a lost connection from a device that refused or stayed silent.

Suppose the caller asks for uid "cam-1" and name "Desk" while only "Porch" with uid "cam-2" is published. Today the error is "no camera device found". With the change it reads: no camera device found (asked for uid "cam-1" or name "Desk"; published: "Porch" (uid "cam-2")). If stream "a-low" of "Porch" is refused over a live connection, the present sentence is followed by: (stream "a-low" of "Porch"; it refused or did not answer in time).

The registry is read again after the lookup, so a camera that appears in between can show up in the list even though it was not found. That is acceptable for a diagnostic, and the result is still nullptr. The connection can likewise close just after a refusal, so the closing words describe its state when the message is built. Device and stream names are free text and may contain a percent sign, so I pass the strings of each message to a single multi-argument arg() call, which does not substitute inside inserted values. startSource() returns only a bool, so I cannot tell a refusal from a timeout, and the wording says so.

Both messages keep their present opening words, so a check on the beginning of the text still holds. A comparison with the whole text would not, and that still has to be checked among the callers. A test should pin down the requested uid and name together with a published device in the first message, and "none" for an empty but valid folder. It should also cover the folder's reason when the folder fails its checks, and the stream and device names after a refused start.

@@ -15,8 +15,21 @@
 {
     const auto device = Registry::find(uid, name);
     if (!device) {
-        if (error)
-            *error = QStringLiteral("no camera device found");
+        if (error) {
+            const QList<DeviceEntry> devices = Registry::devices();
+            QStringList published;
+            for (const DeviceEntry &entry : devices)
+                published << QStringLiteral("\"%1\" (uid \"%2\")").arg(entry.name, entry.uid);
+            if (published.isEmpty()) {
+                // A folder that fails its checks hides its devices, so the reason is passed on here.
+                QString reason;
+                published << (Registry::checkFolder(&reason)
+                                  ? QStringLiteral("none")
+                                  : QStringLiteral("none, the registry folder failed its checks: %1").arg(reason));
+            }
+            *error = QStringLiteral("no camera device found (asked for uid \"%1\" or name \"%2\"; published: %3)")
+                         .arg(uid, name, published.join(QStringLiteral(", ")));
+        }
         return nullptr;
     }
     std::uint32_t stream = 0;
@@ -63,8 +76,19 @@
         raw->m_arrived.notify_all();
     });
     if (!started) {
-        if (error)
-            *error = QStringLiteral("the device did not start its source stream");
+        if (error) {
+            QString streamName;
+            for (const StreamEntry &entry : device->streams) {
+                if (entry.objectID == stream)
+                    streamName = entry.name;
+            }
+            // startSource() does not tell a refusal from a timeout, but a lost connection shows.
+            const QString cause = reader->m_connection->isOpen()
+                ? QStringLiteral("it refused or did not answer in time")
+                : QStringLiteral("the connection closed");
+            *error = QStringLiteral("the device did not start its source stream (stream \"%1\" of \"%2\"; %3)")
+                         .arg(streamName, device->name, cause);
+        }
         return nullptr;
     }
     return reader;
